Deletion in the users and profiles windows asks for confirmation, but the tests barely cover the answer No. For a user they look only at the list on screen. For a profile that users still hold they do not try No at all. Please have the tests confirm, from the stored data, that No leaves the account or profile, its granted rights and a holder's link intact, since losing these silently would be serious.

The step that deletes "recepcao" presses BtExclui, and its comment says that a No keeps everything. The only check behind that comment is `RowOf(w, "recepcao") >= 0`, which reads the grid. A grid can go on showing a row whose data is already gone, and it says nothing about rights, which are kept in ACPERMS. The claim is therefore wider than its evidence. The same question for a profile matters at least as much, because a profile also has holders, and the No answer has no case there.

Suppose the delete command cleared the rights before it asked. Under the present check, `RowOf` still finds "recepcao" after the No, so the expectation holds. The second press then removes the user anyway, so any check made at the end would find the state it expects. With the new check, the query on ACPERMS for that id gives an empty vector straight after the No, and `EXPECT_FALSE` fails. When the program behaves, the query on ACUSERS gives one value, "recepcao", and the ACPERMS query gives at least one row.

For the user, the reads have to happen inside the step, between the two presses, because the second press destroys the evidence. That is why the lambda captures `this` and `id`. Reading after the window closes would only show the result of the Yes. I keep the grid check, since the list and the tables can disagree in either direction. The ACPERMS check relies on the user having been granted a right earlier in the test. The setup probably does this already, but I have to confirm it, because without such a row the check would fail for the wrong reason.

For the profile I prefer a separate test to another press inside an existing scenario. A No followed by a Yes would again force the reads into the middle of a step, while a window that closes after the No leaves the final state to be read calmly. The test adds "Reservas", gives it one holder and one right, and answers the question with `kAnswerNo`. The holder is essential, because the question speaks of existing users with that profile, and a profile without holders may well be deleted without being asked about. One holder is enough, since the question is about whether there are any.

After the window closes, the test pins down three things: the profile row still carries its name, the holder's Perfil is still the profile's id, and the ACPERMS rows equal those read before the window opened. If the profile gets id 1, the holder's Perfil must read "1"; a "<null>" there would mean that the refused deletion had released the user. I assert first that the rights read beforehand are not empty, because two empty vectors would compare equal and prove nothing. `dialogs.Verify()` also makes sure that the question was really asked. These are expectations about present behaviour, so the windows themselves need no change.

@@ -359,11 +359,15 @@
                         {{"i", id}});
     access().ExecuteSQL("INSERT INTO ACMSG (IDMSG, USRFROM, USRTO, SUBJECT) VALUES (1, :i, 1, 'oi')", {{"i", id}});
     ModalDriver driver;
-    driver.Then("CadUser", [](QWidget& w) {
+    driver.Then("CadUser", [this, id](QWidget& w) {
         Select(w, "recepcao");
-        // A No keeps everything.
+        // A No keeps everything: the row in the list and in the table, and the right granted above.
+        // The tables are read here, before the second press takes the rows away.
         ClickButton(w, "BtExclui");
         EXPECT_EQ(RowOf(w, "recepcao") >= 0, true);
+        EXPECT_EQ(Column("SELECT Login FROM ACUSERS WHERE IdUser = " + QString::number(id)),
+                  std::vector<QString>{"recepcao"});
+        EXPECT_FALSE(Column("SELECT IdUser FROM ACPERMS WHERE IdUser = " + QString::number(id)).empty());
         // The button is pressed twice on the same row. The first answer is No and the row is still
         // listed, so the second press works on the selection left from before.
         ClickButton(w, "BtExclui");
@@ -564,6 +568,33 @@
     EXPECT_EQ(Column("SELECT IdUser FROM ACPERMSEX WHERE IdUser = 2").size(), 1u);
 }
 
+// The question about a profile in use is answered No. The profile needs a holder here, because one
+// that nobody holds is deleted without a question.
+TEST_F(AccountWindowsTest, AProfileInUseKeepsItsHolderAndRightsWhenTheAnswerIsNo) {
+    const int held = AddProfile("Reservas");
+    const int ana = access().InsertUser("ana", "", "Ana", "", held, false);
+    access().GrantComponentRight(context.Menu().Find("Hospede1"), held);
+    const QString rightsSql = "SELECT IdUser FROM ACPERMS WHERE IdUser = " + QString::number(held);
+    const std::vector<QString> rights = Column(rightsSql);
+    // Without a right to lose, the comparison at the end would prove nothing.
+    ASSERT_FALSE(rights.empty());
+    ModalDriver driver;
+    driver.Then("CadPerfil", [](QWidget& w) {
+        Select(w, "Reservas");
+        ClickButton(w, "BtExclui");
+        EXPECT_GE(RowOf(w, "Reservas"), 0);
+        ClickButton(w, "BtExit");
+    });
+    ExpectMessageBox("Existem usuários com o perfil \"Reservas\". Confirma excluir?", kAnswerNo);
+    access().ShowProfilesWindow();
+    driver.Verify();
+    dialogs.Verify();
+    EXPECT_EQ(Column("SELECT Nome FROM ACUSERS WHERE Tipo = 'P'"), std::vector<QString>{"Reservas"});
+    EXPECT_EQ(Column("SELECT Perfil FROM ACUSERS WHERE IdUser = " + QString::number(ana)),
+              std::vector<QString>{QString::number(held)});
+    EXPECT_EQ(Column(rightsSql), rights);
+}
+
 // The window is used three times: a change with one wrong attempt, a change to an empty password,
 // and an opening when there is no current password left to ask for.
 TEST_F(AccountWindowsTest, AUserChangesThePasswordInItsWindow) {
